When a field is refused as not being an integer, a long field can be quoted in a way that hides the reason. Only its first 40 bytes go into the message, so 45 digits followed by a letter are quoted as digits alone and then called "nao e um numero inteiro". The user cannot see what to correct. The same limit can also cut a UTF-8 character in half and leave a broken byte before the "...".

The message should quote a piece that includes the offending character, and shortening should keep UTF-8 characters whole. Tokens of 40 bytes or fewer should read as they do today.

The trouble starts in shown(), which copies token.substr(0, kShownBytes) and appends "..." when the token is longer than 40 bytes. That is a reasonable summary of a token when nothing is known about it. LineFields::integer, however, uses the same summary to explain why a field is not an integer, and there the first 40 bytes may be exactly the part with nothing wrong in it.

Take a field of 45 ones followed by x, 46 bytes in all. The x makes it Parsed::not_integer, so the final throw quotes shown(text), which gives 40 ones and "...", followed by "nao e um numero inteiro". The message shows a run of digits and denies that it is an integer. A reader would reasonably suspect the length, yet length has its own wording, "passa de 64 bits", so the message points away from the real cause.

The second fault is in the same substr call. The limit counts bytes, and the loop below it deliberately keeps bytes from 0x80 up, so UTF-8 text passes through. If a two-byte character straddles the limit, its first byte is kept and its second is dropped. With 39 letters a, then ç (0xC3 0xA7), then o, the token is 42 bytes and the message today carries the 39 letters, a lone 0xC3 and "...". That is no longer valid UTF-8, and a terminal will probably draw a replacement mark there.

Both faults come from choosing the piece without looking at the token, so I want one place that chooses it. A helper called excerpt takes the token and the position of the fault, picks the piece, replaces control characters as shown() does now, and marks each side where something was left out. shown() becomes excerpt(token, 0), which always takes the start of the token. The signature of shown() stays, because other code calls it too: the knapPI reader, for one, quotes a whole trimmed line with it.

I considered raising kShownBytes instead. That only moves the point at which the fault disappears, and the header promises at most a few dozen bytes. Dropping the limit for refused fields would break that promise as well. Printing the byte position next to the present prefix would leave the user counting digits. Quoting the neighbourhood of the offending character gives the user something to search for in the file.

To find the fault, first_not_digit skips an optional sign and then the digits, and returns the index where that stops. I could have made parse_integer report the position, but it runs for each field that integer() reads, while the position matters only once a field has been refused. A second short scan on the error path is cheaper to reason about than another output parameter. The two must agree on what counts as a sign and a digit, and a test with a signed field can hold that.

The piece should move only when it has to. The start of a token is usually the most recognisable part, so if the fault lies before the cut at the head, excerpt still starts at 0 and an ASCII token is quoted exactly as it is today. Otherwise it starts kShownBeforeFault bytes, that is 20, ahead of the fault. For the field of 45 ones and x, the fault is at 45, the piece runs from 25 to the end, and the message quotes "...", 20 ones and x. With 100 digits, x and 100 more digits, it runs from 80 to 120 and has "..." on both sides.

For the cut itself, character_start takes the position where the piece would end. It walks back over at most three continuation bytes and asks whether the character that starts there reaches past the cut. If so, the cut moves to that start. In the example with ç, the cut at 40 lands on 0xA7, the walk reaches 0xC3 at 39, and the result is the 39 letters and "...". The beginning of a moved piece needs no such care, because only a sign and digits stand ahead of the fault.

The two rules meet in one case that is easy to get wrong. With 39 digits and then ç, the fault is at 39, below the limit of 40, yet the head cut moves back to 39 and would leave the ç out. Comparing the fault with kShownBytes would therefore hide it again. I compare it with the adjusted head cut, so the piece moves to 19 and the ç is quoted whole.

Short tokens need an explicit test. For a lone "-" the first index that is not a digit is 1, the size of the token, and subtracting 20 from it would wrap around in std::size_t. Any token of 40 bytes or fewer is therefore taken from 0, and its cut falls at its own end, so it is quoted whole. An empty field still gets "campo vazio onde se espera um numero" before excerpt is ever called.

Text that is not UTF-8 gets no validation. A byte that starts no multi-byte character counts as one byte long, and the walk back is limited to three, so in another encoding the piece may end up to three bytes early. I would not turn stray high bytes into '?': they pass through today, and replacing them is a separate decision about what messages may contain.

The tests should pin the 45 ones with x, the same shape with a leading sign, and a fault with long text on both sides. For shown() they should cover exactly 40 bytes, a longer ASCII token that keeps its first 40 bytes and "...", and characters of two, three and four bytes across the limit. The 39 digits followed by ç and the lone "-" deserve their own cases, since those are the bounds where the new arithmetic could slip. The out-of-range message still goes through shown(), so a long run of digits should read as before.

@@ -3,7 +3,8 @@
  * reading fields as 64-bit integers, and throwing FormatFault with the line's number when
  * something is wrong. plain_integers reads the common line of small integers in one pass, and when
  * it returns false LineFields reads the line, whose integer() either parses or throws a message
- * quoting the field. ItemsUnderway gathers one instance's items as lines arrive, and
+ * quoting the field, or the piece of a long field where it stops being a number. ItemsUnderway
+ * gathers one instance's items as lines arrive, and
  * named_after_file turns the gathered parts into FileInstances, checking their sums before moving
  * their vectors into an Instance.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The longest prefix of a token that shown() copies into a message; longer tokens get "..." after
-// it.
+// The longest piece of a token that a message quotes; "..." stands for what is left out on either
+// side of it.
 constexpr std::size_t kShownBytes = 40;
+
+// How much of the token a piece keeps ahead of a fault that the first kShownBytes would leave out.
+constexpr std::size_t kShownBeforeFault = 20;
 
 // The blanks of is_blank by byte: one look-up where lines are split.
 constexpr std::array<bool, 256> kBlank = [] {
@@ -36,6 +40,57 @@
 
 bool blank_byte(char c) {
     return kBlank[static_cast<unsigned char>(c)];
+}
+
+// Where a token stops being an optional sign and digits; its size when it never does.
+std::size_t first_not_digit(std::string_view token) {
+    std::size_t at = !token.empty() && (token.front() == '-' || token.front() == '+') ? 1 : 0;
+    while (at < token.size() && is_digit(token[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0 || byte >= 0xf8) {
+        return 1;
+    }
+    return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// Where to end a piece meant to end before token[cut]: there, or at the start of the UTF-8
+// character that such a cut would split. Never past the token's end.
+std::size_t character_start(std::string_view token, std::size_t cut) {
+    if (cut >= token.size()) {
+        return token.size();
+    }
+    std::size_t start = cut;
+    // A character has at most three continuation bytes, 10xxxxxx each.
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(token[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return start + character_bytes(token[start]) > cut ? start : cut;
+}
+
+// The piece of a token that a message quotes: its start, unless that leaves out the character at
+// `fault`, ahead of which only a sign and digits may stand.
+std::string excerpt(std::string_view token, std::size_t fault) {
+    const bool from_start =
+        token.size() <= kShownBytes || fault < character_start(token, kShownBytes);
+    const std::size_t from = from_start ? 0 : fault - kShownBeforeFault;
+    const std::size_t to = character_start(token, from + kShownBytes);
+    std::string text(token.substr(from, to - from));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept as they are.
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return (from > 0 ? "..." : "") + text + (to < token.size() ? "..." : "");
 }
 
 // Three outcomes, so that integer() can word an out-of-range number differently from text that is
@@ -98,15 +153,7 @@
 }
 
 std::string shown(std::string_view token) {
-    std::string text(token.substr(0, kShownBytes));
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept as they are.
-        if (byte < 0x20 || byte == 0x7f) {
-            c = '?';
-        }
-    }
-    return token.size() > kShownBytes ? text + "..." : text;
+    return excerpt(token, 0);
 }
 
 // Unlike parse_integer, digits of any length pass, e.g. "+99999999999999999999", since only the
@@ -162,7 +209,8 @@
 }
 
 // Requires i < kKept; a stored slot at or past count() is an empty view and draws the empty-field
-// message.
+// message. A field that is no integer is quoted where it stops being one, so that a long run of
+// digits does not hide what follows it.
 std::int64_t LineFields::integer(std::size_t i) const {
     const std::string_view text = fields_[i];
     std::int64_t value = 0;
@@ -175,7 +223,8 @@
         break;
     }
     throw FormatFault(number_, text.empty() ? std::string("campo vazio onde se espera um numero")
-                                            : "\"" + shown(text) + "\" nao e um numero inteiro");
+                                            : "\"" + excerpt(text, first_not_digit(text)) +
+                                                  "\" nao e um numero inteiro");
 }
 
 // Returns true only when the line holds exactly values.size() integers and nothing else; on false,
